The pose tests check points, scales and rotations, but they never check how a transform converts directions to and from world space. Cover this with a case worked by hand and in the random run, so that a scale, an offset or a reversed turn slipping into directions is caught.

ExpectPoseByDefinition compares the world rotation with ChainRotation through the absolute value of a quaternion dot product, and then goes on to the inverse of a point. Neither check calls TransformDirection or InverseTransformDirection. Both are short: the first applies GetRotation() to the vector, and the second applies its conjugate. Even so, if the conjugate were lost, or if the scale were mixed in as it is for points, the rotation check would still pass, because the stored quaternion would still be right.

I want one case with numbers that a reader can verify, plus a check by definition wherever poses are already compared. In the first case the parent's 90 degree turn about Y takes X to -Z and Z to X, so (1, 2, 3) must become (3, 2, -1). I give the parent the uneven scale (2, 3, 4), because a scale that wrongly took part would then change the vector's direction as well as its length: the result would be (12, 6, -2). If the inverse lost its conjugate, (3, 2, -1) would come back as (-1, 2, -3) instead of (1, 2, 3). Today neither mistake meets a check in these places; with the new expectations both fail. Right and Up fit in the same case, since they are the same turn applied to unit axes.

For the check by definition I rotate (1, -2, 3) by ChainRotation, which relies on local values alone, and compare the result with TransformDirection. I then send that vector back through InverseTransformDirection. Relative gives a tolerance of about 0.00037 for a vector of length 3.74. Unlike the inverse of a point, this needs no division by the smallest scale, because no scale is undone on the way back.

I considered adding another kind of step to the random run, but that would shift every later draw from the seeded generator and so replace the sequence of hierarchies being tested. Checking more about each pose that is already read consumes no random numbers, so the sequence stays as it is. The labels "direction" and "inverse direction" tell the two failures apart.

@@ -53,6 +53,16 @@
     ExpectNear(child->GetLossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformPoseTest, DirectionsAreTurnedButNeitherScaledNorMoved) {
+    // An uneven scale would change a direction's length and also where it points, if it took part.
+    parent->SetLocalScale({2, 3, 4});
+    // The parent's 90 degrees about Y take X to -Z and Z to X, and leave Y alone.
+    ExpectNear(child->TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(child->InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(child->Right(), {0, 0, -1});
+    ExpectNear(child->Up(), {0, 1, 0});
+}
+
 TEST_F(TransformPoseTest, WorldSettersWriteTheMatchingLocalPose) {
     child->SetPosition({10, 4, 0});
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the turn about Y leaves
@@ -141,6 +151,12 @@
     // A quaternion and its negative stand for the same rotation, so a dot product of -1 is as good
     // as 1.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(t.GetRotation(), ChainRotation(t))), 1.0f, 1e-4f) << "rotation";
+    // Directions follow the rotations alone. No scale is undone on the way back, so the tolerance
+    // needs no division by one, unlike that of the inverse point below.
+    const Vector3 direction = ChainRotation(t) * Vector3{1, -2, 3};
+    const float directionTolerance = Relative(direction);
+    ExpectClose(t.TransformDirection({1, -2, 3}), direction, directionTolerance, "direction");
+    ExpectClose(t.InverseTransformDirection(direction), {1, -2, 3}, directionTolerance, "inverse direction");
     // Undoing a deep chain of scales loses digits by the chain's own conditioning.
     const float smallest = std::min({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
     const Vector3 world = ChainPoint(t, {0.5f, 1, -1});
